The emission test claims to prove that an emission restarts one particle when the init count limit is 0, but it notes each restart time once. Two particles restarted together therefore look like one, and a limit that lets one particle too many through still passes. Limits above 0 and no limit are not covered by a test of the size of an emission. The tests should count how many particles share an emission, check the limit and the delay from that count, and cover those other limits. The test comparing different frame paths should hold its emissions to the same rules.

The emission test plays 300 frames, one every hundredth of a second, and collects the distinct reset times of three particles in the vector restarts. A time goes in when it is above 0 and std::find does not find it yet. The final loop then checks that neighbouring entries are more than 0.5f - 1e-4 apart, with the message "one restart per emission, emissions 0.5 s apart". Only the second half of that message is really checked.

The cause is what the deduplication compares. It exists because a particle keeps its reset time over many frames, so the same restart shows up again and again. But it looks for the time alone, whichever particle carries it. Two particles restarted by the same emission share one reset time, so the second is dropped exactly like a repeated sighting of the first. The number of particles in an emission is lost before any assertion runs.

A concrete fault shows the gap. Suppose the limit were off by one, so that a limit of 0 restarted two particles. All three particles expire together after 1 second, so particles 0 and 1 would restart at about 1.01 and particle 2 at about 1.51. Particles 0 and 1 would follow again at about 2.02. The present vector would hold 1.01, 1.51 and 2.02, which satisfies the demand for at least three entries, and the gaps are about half a second. The test would pass although the first emission restarted twice what it may.

With the new lines the same run gives a map in which 1.01 has the count 2. The check that a count is at most initCountMax + 1 compares 2 with 1 and fails, naming the time of the emission. For the correct behaviour the counts are all 1, the map holds at least three times, and the gaps are checked with the same tolerance as now. The existing checks therefore keep their strength and gain the missing one.

I considered remembering each particle's previous reset time and pushing one entry per change. That would also reveal a double restart, because two equal times would give a gap of 0. However, it expresses the limit only through the delay, so it works for one particle per emission and not for two. A count per reset time states the rule directly and serves any limit, so I prefer a std::map from reset time to count, which also keeps the times in order for the gap check.

The counting has one trap. A particle that restarts again leaves the emission it belonged to, so a later frame can show fewer particles for an old time than that emission really restarted. noteEmissions therefore counts what the container shows in this frame and keeps the larger of that and what is already noted. With a duration of 1 second and a frame per hundredth of a second, the frame that plays an emission still shows all of its particles, so the largest count is the true one. The common first start at time 0 stays excluded by the same t > 0 condition as now.

The limit has a special value: the particle header says that an initCountMax of -1 means no limit, and that otherwise a pass restarts at most initCountMax + 1 particles. expectEmissionsWithin follows this and skips the upper bound for a negative limit. It starts the previous time at -initDelay, so that the first emission passes the gap check whenever it comes. It also expects at least one emission, because an empty map would satisfy the rest without having checked anything.

An upper bound alone would accept a limit of 1 that is treated as 0. That needs a case in which more particles wait than the limit lets through, and where the expected number is known. Three particles that expire at the same moment provide it. With a limit of 1 the first emission should restart 2 of them, with a limit of 5 all 3, since no more are waiting, and with -1 also all 3. I put these in a separate test with a small table, and leave the existing test to the queueing with a limit of 0.

In that new test I check only the size of the first emission exactly. Later emissions depend on which particles have expired again by then, and float rounding of the age could move an expiry by a step, so exact later counts would be fragile. The shared check of limit and gaps still applies to them. Playing 200 frames, up to time 2, is enough, because the particles expire after 1 second and an emission waits at most half a second more.

The test that reaches one time by four different paths has a related weakness. It compares the resulting particles with each other and checks that the reset times fall on steps, but equal results would also come from four paths that all break the limit in the same way. Its container is at hand with k.initCountMax and k.initDelay, so the same two helpers can check it after each path. There the container is read only once, at the final time, so a count is a lower bound for an emission whose particles have partly restarted since. A lower bound above the limit is still a definite error, and the gaps between the reset times still shown must keep the delay as well.

For a delay of 0 the gap check becomes a comparison with -1e-4, which ordered times always satisfy, so it asks nothing of a container without a delay. The count check remains meaningful there, provided that a step runs a single emission pass, which follows from the header's account of emission on fixed steps.

Few things need to change besides. The map needs its standard header, and the algorithm header stays in use because std::max takes the place of std::find. The comment above the path comparison should mention the emissions it now checks. No production behaviour is touched, and the new expectations rest on the documented meaning of the limit and the delay.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,37 @@
         bytes.push_back(particleBytes(c->particleList[i]));
     }
     return bytes;
+}
+
+// Notes in emissions how many particles each emission restarted, by its time: the particles of
+// one emission share their reset time. The first start at time 0 is left out.
+void noteEmissions(const ParticleContainer *c, std::map<float, int> &emissions)
+{
+    std::map<float, int> shown;
+    for (uint32_t i = 0; i < c->particleCount; i++) {
+        if (c->particleList[i].resetTime > 0) {
+            shown[c->particleList[i].resetTime]++;
+        }
+    }
+    for (const auto &[t, count] : shown) {
+        // A particle restarted again no longer shows its earlier emission, so the largest count
+        // seen is kept.
+        emissions[t] = std::max(emissions[t], count);
+    }
+}
+
+// Expects emissions of at most initCountMax + 1 particles (-1: any number), initDelay apart.
+void expectEmissionsWithin(const std::map<float, int> &emissions, int initCountMax, float initDelay)
+{
+    EXPECT_FALSE(emissions.empty()) << "no particle was restarted";
+    float last = -initDelay;  // the first emission may come at any time
+    for (const auto &[t, count] : emissions) {
+        if (initCountMax >= 0) {
+            EXPECT_LE(count, initCountMax + 1) << "particles restarted by the emission at " << t;
+        }
+        EXPECT_GT(t - last, initDelay - 1e-4) << "emission at " << t << " too soon after the one before";
+        last = t;
+    }
 }
 
 // A container set up with every random range in use, made for owner.
@@ -263,7 +295,8 @@
 }
 
 // The particles at a time are the same however the frames went there: many frames, one frame,
-// or a frame later on and then back. Restarts land on the fixed steps.
+// or a frame later on and then back. Restarts land on the fixed steps, and the emissions they
+// show keep to the count and the delay.
 TEST_F(ParticleTest, ParticlesAtATimeDoNotDependOnTheFramesBefore)
 {
     struct Case {
@@ -303,6 +336,10 @@
             at(3.35f);
             drawParticleContainer(c);
             results.push_back(containerBytes(c));
+            // Equal results could still share a mistake, so each path is held to the rules too.
+            std::map<float, int> emissions;
+            noteEmissions(c, emissions);
+            expectEmissionsWithin(emissions, k.initCountMax, k.initDelay);
             for (uint32_t i = 0; i < c->particleCount; i++) {
                 // A restart on a step gives a whole number here; the tolerance covers float
                 // rounding of the time.
@@ -327,22 +364,41 @@
     // 0 lets each emission restart one particle. All three expire together after 1 second, so they
     // have to queue for emissions half a second apart.
     setParticleContainerParticleInitCountMax(c, 0);
-    std::vector<float> restarts;
+    std::map<float, int> emissions;
     for (int step = 1; step <= 300; step++) {
         at(step / 100.0f);
         drawParticleContainer(c);
-        for (uint32_t i = 0; i < 3; i++) {
-            float t = c->particleList[i].resetTime;
-            // Skips the common first start at time 0 and notes each restart time once, since a
-            // particle keeps its reset time over many frames.
-            if (t > 0 && std::find(restarts.begin(), restarts.end(), t) == restarts.end()) {
-                restarts.push_back(t);
-            }
+        noteEmissions(c, emissions);
+    }
+    ASSERT_GE(emissions.size(), 3u);
+    expectEmissionsWithin(emissions, 0, 0.5f);
+}
+
+// An emission that finds more particles waiting than its limit restarts as many as the limit
+// lets it, and one with room for more restarts every particle that waits.
+TEST_F(ParticleTest, EmissionRestartsAsManyAsItsLimitLets)
+{
+    struct Case {
+        int initCountMax;
+        int first;  // particles restarted by the first emission, of the three that wait
+    } cases[] = {{1, 2}, {5, 3}, {-1, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.initCountMax);
+        at(0);
+        ParticleContainer *c = steadyContainer({0, 0, 0}, {1, 1, 1});
+        setParticleContainerParticleDurationRange(c, 1, 1);
+        setParticleContainerParticleInitDelay(c, 0.5f);
+        initParticleContainerParticles(c, 0, 3);
+        setParticleContainerParticleInitCountMax(c, k.initCountMax);
+        std::map<float, int> emissions;
+        for (int step = 1; step <= 200; step++) {
+            at(step / 100.0f);
+            drawParticleContainer(c);
+            noteEmissions(c, emissions);
         }
-    }
-    ASSERT_GE(restarts.size(), 3u);
-    for (size_t i = 1; i < restarts.size(); i++) {
-        EXPECT_GT(restarts[i] - restarts[i - 1], 0.5f - 1e-4) << "one restart per emission, emissions 0.5 s apart";
+        ASSERT_FALSE(emissions.empty());
+        EXPECT_EQ(emissions.begin()->second, k.first);
+        expectEmissionsWithin(emissions, k.initCountMax, 0.5f);
     }
 }
 
